Several checks in the shopping and recipe applier tests say too little when they fail. Emptiness and size checks don't show what the collection holds, a missing recipe key ends the test with a bare exception, price entries are printed as raw bytes, and a check made after several payloads doesn't say which one did the damage. Make a failure show the stored contents, and name the payload where a check covers several. Where a size stands in for the contents, compare the contents. Nothing that is checked today may be dropped or loosened.

These tests are only useful if a failure leads quickly to the faulty applier rule. Several checks here report that something is wrong but keep back the value that would explain it. The assertions themselves are sound, so the work is about what they say when they fail, and in a few places about what they compare.

The most common case is `EXPECT_TRUE(x.empty())`. It is used for the shopping list, the fridge list, the shopping sections, and the instructions, categories and ratings after a deletion. When such a check fails, gtest prints the expression with "Actual: false" and nothing else. The reader can't tell whether the old rows survived a bare prefix or whether a blank row was stored, and these are two different faults.

Comparing with an empty collection solves this without any helper. If `ShoppingItems+` wrongly stored one row with an empty name and an empty quantity, the present line would say only that `empty()` is false. `EXPECT_EQ(plan.shoppingList, Rows())` prints that row beside the empty expected list. The condition is the same, because a vector or map equals an empty one exactly when it is empty.

The size checks have a second weakness: they can pass on the wrong contents. After `RecipeDelete+Soup;Hot`, the recipe mapping is only required to have size 1. An applier that removed Stew from the mapping and kept Soup;Hot would satisfy that line. The other checks there look at other collections, so none of them covers this mistake in the mapping itself. Comparing with a map that holds just Stew and its ingredient closes the gap, and it prints both maps on failure.

The bare `ShoppingPricing+` check has the same weakness. The plan starts with Old, kg and 1.0, and the present line asks only for one entry. If the applier kept the entry but reset its price to 0, the size would still be 1 and the check would pass, whereas a comparison with the full entry fails. The next message's comment says that Old goes with the replaced list, so Old is clearly expected to be intact until then.

Comparing the pricing entries is not enough for a readable message, though. `ShoppingPricing` has an equality operator, but I know of no print function for it, and gtest falls back to raw bytes for such a type. The existing comparison with Milk and Tea already suffers from this: a wrong unit would show up as two byte dumps. I therefore want a small function that turns the stored entries into text, streamed after both pricing checks.

I considered defining `PrintTo` for `ShoppingPricing`, which gtest would then pick up by itself. It would have to live in the `store` namespace, and another test source may define its own version, which could clash at link time or give the type two different printers. A local function in the unnamed namespace avoids that risk. The comparison still uses the real `double` values, so the text only explains a failure and never decides it.

The recipe checks use `at()` on the maps. If a key is missing, `at()` throws `std::out_of_range` while the arguments of the assertion are being evaluated. gtest reports an exception whose text typically doesn't name the key, and the rest of the test does not run. One missing recipe therefore also hides the results for instructions, categories and suggestions.

For the recipe mapping, the three `at()` checks and the size of 3 together already pin down the whole map. A single comparison with all three recipes states the same requirement. It doesn't throw, and on failure it prints both maps, so a missing "New;One" can be seen next to, say, an undecoded name that was stored instead.

The instructions and categories differ, because each check is about one named entry. A whole-map comparison for the instructions would also fix the text stored for Stew, which the present check doesn't mention, and I don't want to add that expectation in passing. A helper that looks up one key in a `TextMap` and returns an `AssertionResult` fits better. If the `InstructRecipe+` message stored only Stew, the present line would throw. The helper instead reports that there is no entry for "Soup" and that the map holds Stew with "Simmer", and the test goes on. If the key is there with the wrong text, it reports both the stored and the expected text.

The unknown-prefix test applies four payloads to one plan and checks the list once, after the loop. If a looser match let `shoppingitems+` through, the list would end up holding X with quantity 1, and nothing in the output would connect that with the second payload. A damaging payload could even be masked by a later one. Checking inside the loop, with a fresh plan for each payload and the payload in the message, ties every failure to one input.

The payload should be printed in escaped form, because two of these payloads contain a line break and one is empty. Passing the `const char*` directly to `PrintToString` would also print the pointer address, so I convert it to `std::string` first. The empty payload then appears as a pair of quotes instead of as nothing at all.

The end of the deletion test has a similar pair: `RecipeDelete+` and `Recipe+` are applied one after the other, followed by a single size check. Here I check the mapping after each payload but keep the same plan, since the state left by the deletion is what must survive. If the first payload did damage, the second check would probably fail too, but the first failure in the output names the right one. An empty name that emptied the mapping would already fail the size check today, so the gain there is that the message names the payload and shows the contents.

What has to hold afterwards is that the current appliers still pass. The new expected values come from what the tests already state: Old stays until it is replaced, and Stew outlives the deletion of Soup;Hot. The standard headers for maps, strings and vectors should be included directly, because the helpers and comparisons name those types. To try out the messages, I would break one expected value at a time on a local copy and read the output, with particular attention to the missing-key branch, which a passing run never reaches.

@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace mensaro::sync {
 namespace {
 
 using store::Rows;
 using store::TextList;
+using Recipes = std::map<std::string, TextList>;
+
+// Whether `map` holds `value` under `key`. A missing key fails this one check and shows the entries
+// there are, where at() would throw and end the test.
+testing::AssertionResult hasEntry(const store::TextMap& map, const std::string& key,
+                                  const std::string& value) {
+  const auto entry = map.find(key);
+  if (entry == map.end()) {
+    return testing::AssertionFailure() << "no entry for " << testing::PrintToString(key)
+                                       << ", the map holds " << testing::PrintToString(map);
+  }
+  if (entry->second != value) {
+    return testing::AssertionFailure()
+           << "the entry for " << testing::PrintToString(key) << " is "
+           << testing::PrintToString(entry->second) << ", not " << testing::PrintToString(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The stored prices as text for a failure message, since gtest prints a ShoppingPricing only as
+// raw bytes.
+std::string pricingText(const std::vector<store::ShoppingPricing>& pricing) {
+  if (pricing.empty()) return "stored pricing: none";
+  std::string text = "stored pricing:";
+  for (const store::ShoppingPricing& entry : pricing) {
+    text += "\n  " + testing::PrintToString(entry.product) + "; " +
+            testing::PrintToString(entry.unit) + "; " + testing::PrintToString(entry.price);
+  }
+  return text;
+}
 
 TEST(ApplyShoppingChanges, Lists) {
   MealPlan plan;
@@ -27,12 +61,12 @@
             (Rows{{"Milk", "2"}, {"Bread", ""}, {"Eggs", "6", "x", ""}, {"A;B", "1"}}));
   // For items and fridge items a bare prefix means that the list is empty now, so it clears them.
   applyShoppingChanges("ShoppingItems+", plan);
-  EXPECT_TRUE(plan.shoppingList.empty());
+  EXPECT_EQ(plan.shoppingList, Rows());
 
   applyShoppingChanges("FridgeItems+\nEgg\nCheese;1;;", plan);
   EXPECT_EQ(plan.fridgeList, (Rows{{"Egg", ""}, {"Cheese", "1", "", ""}}));
   applyShoppingChanges("FridgeItems+", plan);
-  EXPECT_TRUE(plan.fridgeList.empty());
+  EXPECT_EQ(plan.fridgeList, Rows());
 
   // Stores are merged instead: a bare prefix changes nothing, trimmed names are added once, and
   // #SEMICOLON# stays undecoded.
@@ -57,31 +91,34 @@
   // Lines without a usable name are not the same as a bare prefix: the list is emptied, "[none]"
   // included.
   applyShoppingChanges("Sections+\nnull\n", plan);
-  EXPECT_TRUE(plan.shoppingSections.empty());
+  EXPECT_EQ(plan.shoppingSections, TextList());
 }
 
 TEST(ApplyShoppingChanges, Pricing) {
   MealPlan plan;
   plan.shoppingPricing = {{"Old", "kg", 1.0}};
   applyShoppingChanges("ShoppingPricing+", plan);
-  EXPECT_EQ(plan.shoppingPricing.size(), 1u);
+  EXPECT_EQ(plan.shoppingPricing, (std::vector<store::ShoppingPricing>{{"Old", "kg", 1.0}}))
+      << pricingText(plan.shoppingPricing);
   // A price needs three fields and a number in the third, so Bread and Eggs are dropped. A fourth
   // field is ignored, and Old goes with the replaced list.
   applyShoppingChanges("ShoppingPricing+\nMilk;l;1.2\nBread;pc\nEggs;pc;cheap\nTea;g;0.5;extra",
                        plan);
   EXPECT_EQ(plan.shoppingPricing,
-            (std::vector<store::ShoppingPricing>{{"Milk", "l", 1.2}, {"Tea", "g", 0.5}}));
+            (std::vector<store::ShoppingPricing>{{"Milk", "l", 1.2}, {"Tea", "g", 0.5}}))
+      << pricingText(plan.shoppingPricing);
 }
 
 TEST(ApplyShoppingChanges, UnknownPrefixChangesNothing) {
-  MealPlan plan;
-  plan.shoppingList = {{"Milk", "1"}};
   // Prefixes are case-sensitive. A looser match would do harm, since an items message replaces the
-  // stored list.
+  // stored list. Each payload gets a plan of its own, so that a failure belongs to that payload.
   for (const char* payload : {"", "shoppingitems+\nX;1", "Shopping", "Recipe+\nA;b"}) {
+    MealPlan plan;
+    plan.shoppingList = {{"Milk", "1"}};
     applyShoppingChanges(payload, plan);
+    EXPECT_EQ(plan.shoppingList, (Rows{{"Milk", "1"}}))
+        << "after payload " << testing::PrintToString(std::string(payload));
   }
-  EXPECT_EQ(plan.shoppingList, (Rows{{"Milk", "1"}}));
 }
 
 TEST(ApplyRecipeChanges, RecipesAndSuggestions) {
@@ -92,16 +129,15 @@
   // line without a second field adds nothing.
   applyRecipeChanges("Recipe+\nPancakes;flour:::milk\nSoup;water\n   ;x\nOnlyName\nNew#SEMICOLON#One;a",
                      plan);
-  EXPECT_EQ(plan.recipeMapping.at("Pancakes"), TextList({"flour", "milk"}));
-  EXPECT_EQ(plan.recipeMapping.at("Soup"), TextList({"water"}));
-  EXPECT_EQ(plan.recipeMapping.at("New;One"), TextList({"a"}));
-  EXPECT_EQ(plan.recipeMapping.size(), 3u);
+  EXPECT_EQ(plan.recipeMapping, (Recipes{{"Pancakes", {"flour", "milk"}},
+                                         {"Soup", {"water"}},
+                                         {"New;One", {"a"}}}));
   EXPECT_EQ(plan.suggestions, TextList({"  pancakes ", "Soup", "New;One"}));
 
   applyRecipeChanges("InstructRecipe+\nSoup;Boil#newline#Serve\nStew;Simmer", plan);
-  EXPECT_EQ(plan.recipeInstructions.at("Soup"), "Boil\nServe");
+  EXPECT_TRUE(hasEntry(plan.recipeInstructions, "Soup", "Boil\nServe"));
   applyRecipeChanges("CatMap+\nStew;Dinner", plan);
-  EXPECT_EQ(plan.categoriesMapping.at("Stew"), "Dinner");
+  EXPECT_TRUE(hasEntry(plan.categoriesMapping, "Stew", "Dinner"));
   // Stew is named by two messages but suggested once.
   EXPECT_EQ(plan.suggestions, TextList({"  pancakes ", "Soup", "New;One", "Stew"}));
 }
@@ -125,15 +161,19 @@
   // The name is everything after the prefix, so its semicolon needs no escape. Suggestions are
   // removed in any letter case, every match and not just the first.
   applyRecipeChanges("RecipeDelete+Soup;Hot", plan);
-  EXPECT_EQ(plan.recipeMapping.size(), 1u);
-  EXPECT_TRUE(plan.recipeInstructions.empty());
-  EXPECT_TRUE(plan.categoriesMapping.empty());
-  EXPECT_TRUE(plan.recipeRatings.empty());
+  // The entry is compared and not the count, which would also be 1 if Stew had gone instead.
+  const Recipes onlyStew = {{"Stew", {"beef"}}};
+  EXPECT_EQ(plan.recipeMapping, onlyStew);
+  EXPECT_EQ(plan.recipeInstructions, store::TextMap());
+  EXPECT_EQ(plan.categoriesMapping, store::TextMap());
+  EXPECT_EQ(plan.recipeRatings, (std::map<std::string, long long>()));
   EXPECT_EQ(plan.suggestions, TextList({"Stew"}));
   // An empty name must not delete anything.
-  applyRecipeChanges("RecipeDelete+", plan);
-  applyRecipeChanges("Recipe+", plan);
-  EXPECT_EQ(plan.recipeMapping.size(), 1u);
+  for (const char* payload : {"RecipeDelete+", "Recipe+"}) {
+    applyRecipeChanges(payload, plan);
+    EXPECT_EQ(plan.recipeMapping, onlyStew)
+        << "after payload " << testing::PrintToString(std::string(payload));
+  }
 }
 
 }  // namespace
